Some checks in the engine start-up and shutdown tests cannot be trusted when the engine's output is wrong. The crash log check passes even if the "Forced exit." line is missing. Reading one section of the saved configuration can begin at a section name quoted inside a value. A key written twice goes unnoticed. An empty log, or a leak list in the wrong place, leads to undefined behaviour, and a failed assertion in the death test leaves its style set for later tests. These situations should give plain test failures or correct readings, without affecting other tests.

The checks I am looking at share one weakness: they are right as long as the engine behaves, and they go wrong in the situation they exist for. Some pass without having verified anything, some read memory that is not theirs, and one leaves global state behind. A test that does this is worse than a missing one, because it is taken as proof. So I treat them as one fix, with the rule that bad output must end in an ordinary failure that belongs to the test that found it.

The clearest case is the order check on the crash log. The position of "Crash number 7." is asserted to exist, but the position of "Forced exit." goes straight from `crashLog.find` into `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest value of `size_t`. If the error message stands at position 120 and the forced exit line is missing, the present check compares 120 with `npos` and passes. The check therefore catches a wrong order, but not a missing line.

I store that position in `forcedExit` and check it against `npos` before comparing. I use `EXPECT_NE` and not `ASSERT_NE`, because the checks after it do not depend on this position and their results remain useful. With the line missing, the same example now fails and prints the crash log. With the line present after the error, both expectations hold. The comment on `ErrorManager::error` puts "Forced exit." before the writing of the crash log, so a correct run should have the line in the file.

The second fault is in `sectionLines`. It looks for the bracketed section name with a plain `text.find`, so the name counts wherever it occurs, including in the middle of a value. That matters for this configuration in particular, because the engine writes a warning into its own section that mentions other sections in brackets. A search for a section that comes later in the file stops inside that warning.

Take a text where `[Qov]` holds a warning naming `[Online]`, then `debugLevel=0`, and where the real `[Online]` section follows with `webHost=a=b` and `masterServer=c`. Asked for "Online", the present function lands in the warning, moves to the end of that line and returns `debugLevel=0`, an entry of the wrong section. If the `[Online]` section does not exist at all, it returns the same entry, although its comment promises an empty list.

I could search for a line end followed by the header, but then a header on the very first line needs a special case, and a longer line that merely begins with the header would still match. Walking through the text line by line is simpler. Each line loses its carriage return, a line that begins with '[' is compared as a whole with the wanted header, and other lines are collected only while the section is open. For the text above this gives `webHost=a=b` and `masterServer=c`, and an empty list when there is no such header.

The rest of the function's behaviour should stay as it is. Empty lines are still skipped, a last line without a line end is still read, and reading still stops at the next line that opens with '['. I keep that stop as a `break`, so a section that appears a second time is not silently joined to the first. Using `MemoryIniFile` as the reader instead would be shorter, but then the engine's own parser would be judging the engine's own output, and the tests would lose an independent view of the file.

Since the helper decides what other checks see, it deserves a small table of cases of its own. It should pin down a name quoted in an earlier section, a name quoted inside its own section, a quoted name with no header anywhere, a section without entries, and a last entry without a line end. The first and third cases give the wrong entry under the present function. The others give the same result before and after, and guard what must not change.

The key check of the first run has a related gap. It assigns each value with `keys[...] = ...`, so a key written twice takes one slot in the map and the later value wins. The comment after the loop says the test stops on a missing or an extra key, but a repeated key is neither in the map's eyes. With `debugLevel=5` followed by `debugLevel=0`, the map holds only "0", while `MemoryIniFile` documents that a repeated key keeps its first value, so the engine would read 5.

Using `emplace` solves both halves. It keeps the first value, as the engine's reader does, and it reports whether the key was new, which I turn into an expectation that prints the repeated line. The treatment of a line without '=' does not change: it still becomes a key with an empty value. The engine holds its sections in a map with unique keys, so a correct file cannot trip this check.

Two places read through an iterator or a reference that may not be valid. `folder.logMessages().back()` is undefined when the log is missing or empty, because `readWholeFile` then gives an empty string and the vector has no elements. I take the messages into a local vector and assert that it is not empty before reading the last one. An early return there is safe, since `FullEngine` shuts the engine down in its destructor.

The leak list check searches from `header` to `done`, and after that reads `*(header - 1)`. At present only the existence of the two messages is established. If the closing line came before the header, `std::find` would start behind its own end and run off the vector, and if the header were the first message, `header - 1` would point before the beginning. Asserting that `header` is before `done` and is not `log.begin()` covers both. I keep the existing assertion that the header exists, so an absent list still fails separately from a misplaced one, and I add the log text to all three messages, since printed iterators tell nobody anything.

The last problem is the death test style. The test saves `FLAGS_gtest_death_test_style`, sets it to "threadsafe" and writes the old value back in its final statement. An `ASSERT_` macro that fails returns from the function, and there are such assertions between the two points, for example the one on the crash log's error line. If that one fails while the style was "fast" before, the later tests of the same program run as "threadsafe". Restoring the flag before each possible return would be fragile, so a small scoped object does it in its destructor, in the manner of `ScopedEnvironment`. It is the first local of the test, so it is destroyed last. The child process of the death test builds its own instance when it runs the test again, and its exit through `ErrorManager::error` skips the destructor harmlessly, because the flag ends with that process.

For a correct engine the outcome of the existing checks stays the same, and the new expectations follow from the documented file format and the documented order of the fatal path. The misplaced leak list and the missing forced exit line cannot be provoked from here without altering the engine, so the new cases cover the section reader, and the rest still has to be checked by running the tests against the engine as it is.

@@ -37,28 +37,59 @@
   return count;
 }
 
-// The "key=value" lines of one section of an ini text, in file order.
+// The "key=value" lines of one section of an ini text, in file order. Only a line that is the
+// header and nothing else opens the section: the engine's own warning names sections in brackets
+// inside a value. A missing section gives an empty list, the same answer as one without entries.
 std::vector<std::string> sectionLines(const std::string& text, const std::string& section) {
+  const std::string header = "[" + section + "]";
   std::vector<std::string> lines;
-  size_t at = text.find("[" + section + "]");
-  // A missing section gives an empty list, the same answer as a section without entries.
-  if (at == std::string::npos) return lines;
-  at = text.find('\n', at);
-  // Here `at` stands on the line end before the line to be read. The loop stops at the end of the
-  // text or at a line that opens with '[', the next section's header.
-  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] != '[') {
-    size_t end = text.find('\n', at + 1);
-    // Takes what lies between the two line ends: with at=5 and end=12 the length is 12-5-1=6,
-    // characters 6 to 11. A last line without a line end runs to the end of the text.
-    std::string line = text.substr(at + 1, (end == std::string::npos ? text.size() : end) - at - 1);
+  bool bInside = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // A last line without a line end runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-    at = end;
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // The next section's header ends the one being read.
+      if (bInside) break;
+      bInside = line == header;
+    } else if (bInside) {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
 
 }  // namespace
+
+// The reading helper itself, on a text whose warning names two sections in brackets, as the
+// engine's warning does. Such a name inside a value must not be taken for the section's header.
+TEST(QovTest, SectionLinesStartAtTheHeaderLine) {
+  using Lines = std::vector<std::string>;
+  const std::string warning = "warning=You may edit [Online] webHost and [Qov] defaultLanguage";
+  const std::string first = "[Qov]\r\n" + warning + "\r\ndebugLevel=0\r\n\r\n";
+  const std::string whole =
+      first + "[Online]\r\nwebHost=a=b\r\nmasterServer=c\r\n\r\n[Empty]\r\n\r\n[Last]\r\nkey=1";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* section;
+    Lines expected;
+  } cases[] = {
+      {"named in an earlier section", whole, "Online", {"webHost=a=b", "masterServer=c"}},
+      {"named in its own section", whole, "Qov", {warning, "debugLevel=0"}},
+      {"named in a value, without a header", first, "Online", {}},
+      {"a header without entries", whole, "Empty", {}},
+      {"a last line without a line end", whole, "Last", {"key=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sectionLines(c.text, c.section), c.expected);
+  }
+}
 
 // Starts without a configuration file, so the values checked first are the built-in defaults, then
 // changes one of them and reads the file that the shutdown writes.
@@ -82,7 +113,10 @@
     ASSERT_NE(engine.pQovGraphics, nullptr);
     ASSERT_NE(engine.timeKeeper, nullptr);
     EXPECT_NE(engine.pQovGraphics->dxDevice, nullptr);
-    EXPECT_EQ(folder.logMessages().back(), "Qov::Qov(): Started.");
+    const std::vector<std::string> log = folder.logMessages();
+    // Without any message there is no last one to read.
+    ASSERT_FALSE(log.empty()) << "the log is missing or empty";
+    EXPECT_EQ(log.back(), "Qov::Qov(): Started.");
     // The value the program ends with is the one written back.
     engine.defaultLanguage = 2;
     // Shut down by hand, inside the block, so that the cleared global can be checked. The file is
@@ -96,7 +130,11 @@
     size_t equals = line.find('=');
     // Splits at the first '=', so a value may contain more of them. A line without one becomes a
     // key with an empty value.
-    keys[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
+    // The first value of a key is kept, as MemoryIniFile does when it reads. A second one has to
+    // be reported here, because the number of keys in the map does not show it.
+    const bool bNewKey =
+        keys.emplace(line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1)).second;
+    EXPECT_TRUE(bNewKey) << "key written twice: " << line;
   }
   // Stops the test on a missing or an extra key. It has to come before the lookups below, since
   // operator[] on a map adds the keys it does not find.
@@ -158,7 +196,12 @@
     if (c.bLocked) {
       EXPECT_EQ(header, log.end());
     } else {
-      ASSERT_NE(header, log.end());
+      ASSERT_NE(header, log.end()) << folder.logText();
+      // The search below goes from the header to the closing line. If the closing line came first,
+      // it would run past the end of the log.
+      ASSERT_LT(header, done) << folder.logText();
+      // The last check below reads the message in front of the header, so there has to be one.
+      ASSERT_NE(header, log.begin()) << folder.logText();
       // Searches only between the header and the closing line, so the class name must be part of
       // the leak list and not of some other message.
       EXPECT_NE(std::find(header, done, "Qov::~Qov(): " + leakedClass), done);
@@ -253,6 +296,21 @@
 // Carries the folder's path from the parent process to the death test's child.
 constexpr const char* kCrashFolderVariable = "QZ5_TEST_CRASH_FOLDER";
 
+// Sets the death test style, which is global to the test program, and puts the old value back on
+// scope exit, also when a failed ASSERT returns from the middle of the test.
+class ScopedDeathTestStyle {
+public:
+  explicit ScopedDeathTestStyle(const std::string& style) : previous_(::testing::FLAGS_gtest_death_test_style) {
+    ::testing::FLAGS_gtest_death_test_style = style;
+  }
+  ~ScopedDeathTestStyle() { ::testing::FLAGS_gtest_death_test_style = previous_; }
+  ScopedDeathTestStyle(const ScopedDeathTestStyle&) = delete;
+  ScopedDeathTestStyle& operator=(const ScopedDeathTestStyle&) = delete;
+
+private:
+  std::string previous_;
+};
+
 // Writes the message box to stderr, because that is the stream of the child which EXPECT_EXIT
 // matches against its pattern.
 void printMessageBox(const char* text, const char* caption, UINT type) {
@@ -263,10 +321,7 @@
 // The death test's child runs the test again from the start: it finds the parent's folder through
 // the environment, so both look at the same files.
 TEST(QovDeathTest, FatalErrorWithADeviceSavesTheCrashScreenshotAndLog) {
-  // The style flag is global to the test program, so the old value is kept here and put back at
-  // the end for the tests that follow.
-  std::string previousStyle = ::testing::FLAGS_gtest_death_test_style;
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";  // GL worker threads do not survive fork
+  ScopedDeathTestStyle style("threadsafe");  // GL worker threads do not survive fork
   // Filled only in the parent. In the child it stays null, so the child works in the parent's
   // folder without making one of its own.
   std::unique_ptr<TempFolder> own;
@@ -301,7 +356,11 @@
     std::string crashLog = readWholeFile(folder.dataFolder() + "crash.QZ5.log");
     size_t error = crashLog.find("ErrorManager::error(): Crash number 7.\r\n");
     ASSERT_NE(error, std::string::npos) << crashLog;
-    EXPECT_LT(error, crashLog.find("ErrorManager::error(): Forced exit.\r\n"));
+    // Checked for npos first: it is the largest size_t, so a missing line would pass as a later
+    // one.
+    size_t forcedExit = crashLog.find("ErrorManager::error(): Forced exit.\r\n");
+    EXPECT_NE(forcedExit, std::string::npos) << crashLog;
+    EXPECT_LT(error, forcedExit);
     // The device was still there: no shutdown ran, the screenshot holds the back buffer.
     EXPECT_FALSE(contains(crashLog, "Initiating shutdown"));
     std::string jpeg = readWholeFile(folder.dataFolder() + "crash.QZ5.jpg");
@@ -321,7 +380,6 @@
       EXPECT_GT(pixel & 0xFF, 239u) << std::hex << pixel;
     }
   }
-  ::testing::FLAGS_gtest_death_test_style = previousStyle;
 }
 
 // A user configuration that cannot be used is moved aside with one WARNING naming it; the engine
